The account store's own tests in this program cover two things: a foreign database is refused, and accounts survive a reopen. Its promises about verification and reset codes, refresh tokens, outside identities and the remembered account state have no direct test there, so a regression would at best surface later, through the whole service. Please cover these promises at the level of the store, using only what its interface documents. The store's tests should also stop leaving their temporary folders behind when a check ends a test early.

The store has two tests, RefusesAForeignDatabase and KeepsAccountsAcrossReopen. Their names match their scope: the first is about a database that belongs to something else, and the second is about an account still being there after the file is opened again. AccountStore documents much more than that. It keeps refresh tokens, out-of-band codes and identities from outside providers, and it answers State from memory when it can.

Those other parts carry the rules that are easiest to break quietly. A code that can be applied twice, or a state that stays in memory after a write, still compiles and still looks right for a single call. The service's tests probably reach some of these paths, but a failure there points at a request and an answer rather than at the store. I want each rule stated next to the class that promises it.

There is also a weakness in how the two tests clean up. Each calls MakeTempDir at the top and std::filesystem::remove_all(dir) as its last statement. An ASSERT macro returns from the test body when it fails. If the second AccountStore::Open in KeepsAccountsAcrossReopen gives nullptr, ASSERT_TRUE(store) leaves the function and the folder remains on disk. More tests written in that shape would repeat the problem.

So I start with a fixture named AccountStoreTest that owns a vh::test::TempDir. That class already exists in test_files.h and removes its folder in its destructor, so cleanup no longer depends on reaching the last line. The fixture also holds file_, the path of auth.sqlite in that folder, and it is declared after dir_ because it is computed from dir_.

The suite name stays AccountStoreTest, so anyone filtering by it still gets these tests. This forces one decision: googletest does not accept TEST and TEST_F under the same suite name, because the two would use different fixture classes. Both present tests therefore have to move to TEST_F together with the new ones. Their checks stay as they are, and only the source of the path and of the opened store changes.

I considered opening the store in SetUp and keeping it as a member. That does not suit RefusesAForeignDatabase, which must put its own table into the file before the store ever sees it. A helper, OpenStore, that returns a std::unique_ptr fits better. It reports the error text through EXPECT_TRUE, and the caller follows with ASSERT_TRUE so that a null pointer is never used. Since the store is a local of the test body, it is closed before the fixture removes the folder, and the existing inner scope in KeepsAccountsAcrossReopen keeps working.

The first new test follows one account through its writes. It asks State once before SetDisabled, so an answer may already be in memory when the write happens. For uid1 the first answer has disabled false, and after SetDisabled with true the next answer must have disabled true. If the store forgot to drop the remembered state, the second answer would still be false. Without the earlier question, the test would only prove that the database was written.

The same test covers revocation. The refresh token is stored with generation 0, then SetPassword is called with kNow, which is 1'800'000'000'000 milliseconds. State must then report validSinceSeconds of at least 1'800'000'000, because tokens issued before that second are to be refused. I use at least rather than equality, since the interface promises that earlier tokens are revoked but does not spell out the rounding. Likewise I only require the token's generation to be lower than the account's, not that the account's generation has a particular value.

Deleting the account closes that test. State must say that the account does not exist, and a second Delete must answer NotFound. The refresh token must still be found, however. This looks like a leftover, but the interface states it as intended, so that such a token is answered with "user not found" and not with "invalid". A well-meant cleanup in Delete would break it, so I put a short comment beside the check.

For codes, I store one verification code and two reset codes, all expiring at kNow + 1'000, then close the store and open it again before using them. This pins that codes are on disk without needing a separate test. Asking for the verification code as a password reset must give NotFound. Asking for it with the right kind at kNow + 1'001 must give Expired. I leave the exact millisecond of expiry alone, because the interface does not say which side it falls on.

Peeking consumes nothing, and the order of the calls shows it: after those two refused peeks, ApplyVerifyEmail at kNow must still succeed. Applying it a second time must give NotFound. At that point the account is marked verified and its hash is still h. ApplyPasswordReset with the first reset code then changes the hash to h2, and the spare reset code must be gone, since one successful reset is meant to drop the account's others.

For identities, the interesting case is a clash. An account uid1 is created through subject-1 at idp-a, and then CreateWithIdentity is tried for uid2 with the same provider and subject. The result must be Exists, and FindByUid must not find uid2. The second check matters more than the first: if the account were inserted outside the transaction, the call could still answer Exists and leave an account that nobody can sign in to through that identity. After that, linking an identity at idp-b works once, answers Exists the second time, and leaves two identities and a verified address.

I take care not to check things that are merely likely. The order of IdentitiesOf is not documented, so I look at its size only. What Delete does with linked identities is not stated either, so no check depends on it. The digests come from Sha256Hex because the store is documented to hold SHA-256 digests, and the tests should pass it the sort of key it is meant to receive.

Some small things follow from this. The file needs test_files.h by name now that it uses TempDir directly, and I include the standard headers for the types that the fixture spells out. The work is confined to tests, so nothing in the accounts service behaves differently. If one of the new checks fails, either the store departs from its documented contract or the contract needs rewording, and both are worth knowing.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "auth_fixture.h"
 #include "backend/auth/account_store.h"
@@ -11,6 +16,7 @@
 #include "backend/auth/password_hasher.h"
 #include "backend/auth/sign_in_throttle.h"
 #include "backend/auth/token_signer.h"
+#include "test_files.h"
 
 namespace vh::backend::test {
 namespace {
@@ -149,35 +155,84 @@
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
-TEST(AccountStoreTest, RefusesAForeignDatabase) {
-    auto dir = MakeTempDir("varnhold_auth_store_");
-    auto file = dir / "auth.sqlite";
+// Gives each test its own folder, removed however the test ends. A store is a local of the test
+// that opens it, so it is closed before its folder goes.
+class AccountStoreTest : public ::testing::Test {
+  protected:
+    using Result = AccountStore::Result;
+    static constexpr std::int64_t kNow = 1'800'000'000'000;  // ms
+
+    // Opens the accounts file; nullptr, with the test failed, when that is refused.
+    std::unique_ptr<AccountStore> OpenStore() {
+        std::string error;
+        auto store = AccountStore::Open(file_, &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    static Account NewAccount(const std::string& uid) {
+        Account a;
+        a.uid = uid;
+        a.email = uid + "@example.com";
+        a.passwordHash = "h";
+        return a;
+    }
+
+    vh::test::TempDir dir_{"varnhold_auth_store_"};
+    std::filesystem::path file_ = dir_.path() / "auth.sqlite";
+};
+
+TEST_F(AccountStoreTest, RefusesAForeignDatabase) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     std::string error;
-    EXPECT_FALSE(AccountStore::Open(file, &error));
+    EXPECT_FALSE(AccountStore::Open(file_, &error));
     EXPECT_NE(error.find("not an accounts database"), std::string::npos) << error;
 
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "nothing added to the foreign file";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AccountStoreTest, KeepsAccountsAcrossReopen) {
-    auto dir = MakeTempDir("varnhold_auth_reopen_");
-    std::string error;
+}
+
+TEST_F(AccountStoreTest, WritesReachTheStateAndOutdateTokens) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Create(NewAccount("uid1")), Result::Ok);
+    const std::string digest = Sha256Hex("refresh");
+    EXPECT_EQ(store->AddRefreshToken(digest, "uid1", 0, kNow), Result::Ok);
+
+    // Asked before the write as well, so that a stale remembered answer would show.
+    EXPECT_FALSE(store->State("uid1").disabled);
+    EXPECT_EQ(store->SetDisabled("uid1", true), Result::Ok);
+    EXPECT_TRUE(store->State("uid1").disabled);
+
+    EXPECT_EQ(store->SetPassword("uid1", "h2", kNow), Result::Ok);
+    EXPECT_GE(store->State("uid1").validSinceSeconds, kNow / 1000);
+    auto a = store->FindByUid("uid1");
+    auto token = store->FindRefreshToken(digest);
+    ASSERT_TRUE(a && token);
+    EXPECT_EQ(a->passwordHash, "h2");
+    EXPECT_LT(token->generation, a->tokenGeneration);
+
+    EXPECT_EQ(store->Delete("uid1"), Result::Ok);
+    EXPECT_FALSE(store->State("uid1").exists);
+    // The token stays, so that it is answered with "user not found" and not with "invalid".
+    EXPECT_TRUE(store->FindRefreshToken(digest));
+    EXPECT_EQ(store->Delete("uid1"), Result::NotFound);
+}
+
+TEST_F(AccountStoreTest, KeepsAccountsAcrossReopen) {
     {
-        auto store = AccountStore::Open(dir / "auth.sqlite", &error);
-        ASSERT_TRUE(store) << error;
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
         Account a;
         a.uid = "uid1";
         a.email = "it's@example.com";  // quotes go through bound values unharmed
@@ -189,13 +244,73 @@
         EXPECT_EQ(store->SetDisplayName("nobody", std::string("x")),
                   AccountStore::Result::NotFound);
     }
-    auto store = AccountStore::Open(dir / "auth.sqlite", &error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
     auto a = store->FindByEmail("it's@example.com");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->uid, "uid1");
     EXPECT_EQ(a->displayName, "Ace");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AccountStoreTest, CodesWorkOnceAndOnlyForTheirKind) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const Account account = NewAccount("uid1");
+    ASSERT_EQ(store->Create(account), Result::Ok);
+    const std::string verify = Sha256Hex("verify");
+    const std::string reset = Sha256Hex("reset");
+    const std::string spare = Sha256Hex("spare");
+    OobCode code{"uid1", account.email, OobKind::VerifyEmail, kNow + 1'000};
+    EXPECT_EQ(store->AddOobCode(verify, code, kNow), Result::Ok);
+    code.kind = OobKind::PasswordReset;
+    EXPECT_EQ(store->AddOobCode(reset, code, kNow), Result::Ok);
+    EXPECT_EQ(store->AddOobCode(spare, code, kNow), Result::Ok);
+
+    // The codes are in the file, not only in the store that took them.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    OobCode out;
+    EXPECT_EQ(store->PeekOobCode(verify, OobKind::PasswordReset, kNow, &out), Result::NotFound);
+    EXPECT_EQ(store->PeekOobCode(verify, OobKind::VerifyEmail, kNow + 1'001, &out),
+              Result::Expired);
+    // Peeking consumed nothing; applying does.
+    EXPECT_EQ(store->ApplyVerifyEmail(verify, kNow, &out), Result::Ok);
+    EXPECT_EQ(out.uid, "uid1");
+    EXPECT_EQ(store->ApplyVerifyEmail(verify, kNow, &out), Result::NotFound);
+    auto a = store->FindByUid("uid1");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->emailVerified);
+    EXPECT_EQ(a->passwordHash, "h");
+
+    // One reset drops the account's other reset codes.
+    EXPECT_EQ(store->ApplyPasswordReset(reset, "h2", kNow, &out), Result::Ok);
+    EXPECT_EQ(store->PeekOobCode(spare, OobKind::PasswordReset, kNow, &out), Result::NotFound);
+    a = store->FindByUid("uid1");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->passwordHash, "h2");
+}
+
+TEST_F(AccountStoreTest, AnIdentityBelongsToOneAccount) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const Account first = NewAccount("uid1");
+    const Account second = NewAccount("uid2");
+    EXPECT_EQ(store->CreateWithIdentity(first, {"idp-a", "subject-1", "uid1", first.email, "Ace"}),
+              Result::Ok);
+    // The account and its identity are made together or not at all.
+    EXPECT_EQ(store->CreateWithIdentity(second, {"idp-a", "subject-1", "uid2", second.email, ""}),
+              Result::Exists);
+    EXPECT_FALSE(store->FindByUid("uid2"));
+    EXPECT_EQ(store->FindIdentity("idp-a", "subject-1"), "uid1");
+
+    const Identity linked{"idp-b", "subject-1", "uid1", first.email, "Ace"};
+    EXPECT_EQ(store->LinkIdentity(linked, true), Result::Ok);
+    EXPECT_EQ(store->LinkIdentity(linked, true), Result::Exists);
+    EXPECT_EQ(store->IdentitiesOf("uid1").size(), 2u);
+    auto a = store->FindByUid("uid1");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->emailVerified);
 }
 
 }  // namespace
